The side-view helicopter's dark hull rim gets thinner around the nose, because the cockpit glass is painted over part of it. The rim should keep the same thickness around the glass as along the rest of the hull, so that the outline looks unbroken.

The hull is an oval centred on (88, 40) with radii 36 and 15. The present code fills it with cairo_fill_preserve and immediately strokes the same path with a 1.3 wide line in 0x262A18. A stroke is centred on its path, so 0.65 of the rim lies inside the oval and 0.65 outside. The glass comes next, clipped to that same oval. Since its polygon runs past the nose, the glass reaches right up to the clip edge and covers the inner half of the rim there. The outline therefore narrows abruptly where the glass begins.

The foremost point of the hull, (124, 40), shows this in drawing units. The stroke spans x 123.35 to 124.65, but the glass then covers everything up to 124, which leaves about 0.65 of dark line. At the opposite end, (52, 40), the glass does not reach the rim, so the stroke keeps its full span of 51.35 to 52.65. With the rim stroked after the glass, the nose also keeps the full 123.35 to 124.65, and the far end is the same as before.

I prefer changing the paint order to shrinking the clip oval. A smaller clip would need its inset matched to the line width, and it could let a sliver of hull colour show between glass and rim. A thicker line would only make the rest of the outline heavier. The rim has to wait for cairo_restore, because the clip would otherwise cut off its outer half. It also has to come before the door, star and engine housing, so that it stays beneath them as it is now. cairo_clip consumes the current path, so the oval must be built again for the stroke, and a plain cairo_fill is then enough for the body.

The door sets its own colour and line width, so the later stroke leaks no state into it. The comment about lifting the clip should now mention the rim as well. A useful check would compare the dark band's width at the nose with its width at the other end of the hull, in both facing directions and at a size large enough for antialiasing not to hide the difference.

@@ -63,14 +63,10 @@
     // Body, its shading and the cockpit glass.
     Oval(cr, 88, 40, 36, 15);
     LinearSource(cr, 0, 25, 0, 56, kOlive.Lighter(0.25), kOlive.Darker(0.35));
-    // The path is kept after the fill so that the rim below can stroke the same oval.
-    cairo_fill_preserve(cr);
-    c.Set(Colour::Hex(0x262A18));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     // The glass polygon runs on to x 130 while the hull ends at 124, so the hull's oval clips it
     // to the curve of the nose. The restore after the window post lifts the clip; without it the
-    // rotor would be cut off too.
+    // rim would lose its outer half and the rotor would be cut off too.
     cairo_save(cr);
     Oval(cr, 88, 40, 36, 15);
     cairo_clip(cr);
@@ -83,6 +79,12 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The hull's rim. Half of its width lies inside the oval, where the glass would cover it, so
+    // it is stroked only once the glass is in place.
+    Oval(cr, 88, 40, 36, 15);
+    c.Set(Colour::Hex(0x262A18));
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
     // Door, star and engine housing with the rotor mast.
     cairo_rectangle(cr, 76, 30, 18, 16);
     c.Set(Colour::Hex(0x262A18), 0.6);
